When the AssignacioNivell test fails, its output rarely says why. A missing or unreadable Grups.cfg is read as empty bytes. A wrong byte in the group's record is hidden, because the printed comparison starts with the blank record in front of it. A temporary folder, .niv file or level set that could not be created shows up only as a bare false or as a later mismatch. Make these failures state their cause, and for Grups.cfg the record and field that differ, so that a failure can be diagnosed from the log. Every existing check must stay as strict.

The test reads Grups.cfg through `llegeix`, which returns an empty QByteArray when the file cannot be opened. The comment above it gives this as a deliberate choice: the comparison then fails instead of the test stopping. The test does fail, but the reason is lost. The QFile knows why it did not open, and that text disappears with the local variable, so an absent file, a denied one and an empty one all look the same.

The comparison has a second problem. The expected value is `QByteArray(119, '\0') + record`, so its first 119 bytes are zero. Qt Test shortens a long QByteArray when it prints the two values, and the part it prints comes from the beginning. When the fault is in the group's own record, which is the usual place for one here, both printed values show the same run of zeros. The developer learns that the arrays differ, but not where.

Take a run that should store "mitjà" but stores "Zeta". The first different byte is at offset 138, which is byte 19 of record 2. With the present lines the failure prints two strings that start identically and are cut before that offset. With the new lines it reads "Grups.cfg record 2, byte 19 (NomNivell): 0x5a instead of 0x6d", which points straight at the name. The values are the Latin-1 codes of "Z" and "m".

Now take a Grups.cfg that was never written. Today `llegeix` gives zero bytes and the comparison reports an empty array against a block of zeros, which could also mean an empty file. With the new lines the test stops at the read with "cannot read", the full path and the error string from QFile. A file that opens but holds only the first blank record is a different case: the common part agrees, so the message says 119 bytes instead of 238.

I considered leaving the QCOMPARE and splitting the file into two halves with `mid`, so that record 2 would be printed from its own start. That would show the activities and levels, but the reader would still have to count escaped bytes to find the field, and the 100-byte name sits at the end, where shortening is most likely to hurt. A small function that finds the first difference and names the field is more direct. It returns an empty string only when the common bytes and the lengths are both equal, so checking that it is empty is exactly as strict as comparing the arrays.

The field names follow the layout of the record: `Activitats` in bytes 0 to 8, `OpcResta` at byte 9, `Nivells` in bytes 10 to 18 and `NomNivell` from byte 19. For the record length I use `ConfigGrup::kLength`, which arrives through Sessio.h. It only serves to word the message. The expected bytes stay written out with the literal 119, so a change of that constant in the program cannot quietly move what the test demands.

The preparation steps need the same care. The result of `mkpath` is ignored and the QTemporaryDir is never checked, so a full or read-only temporary location shows up later as a failed `f.open`, or, when a row has no .niv files to create, as a wrong result from the object under test. Checking `isValid()` and the result of `mkpath` keeps an environment problem from being mistaken for a program problem. The `f.open` check gains the file name and the error string, since the loop creates several files and the bare expression does not say which one failed.

One detail matters for `f.open`. `QVERIFY2` may evaluate its description even when the condition holds, and the order of the two is not something I want to depend on. If `f.errorString()` were evaluated before `f.open`, the message would describe a file that has not been tried yet. I therefore keep the result of the open in a variable first and build the message afterwards.

The object itself can report two failures. `jocNoCreat()` is true when the folder holds no set and the default one cannot be created, in which case the list stays empty. Checking it before `llista()` gives the cause instead of a list mismatch. It must be false in every row, because each expected list has an entry to select. `tanca` returns false when Grups.cfg could not be written, so its check can say so.

The size check on Lloros.niv has the same weakness as the read: QFileInfo gives size 0 for a file that does not exist, so an absent file and an empty one are reported alike. Checking `exists()` first separates them, and the 1260 comparison stays as it is. I also include QFileInfo explicitly, since the test uses the class by name. Since these are failure messages, a passing run looks the same as before; the wording is best confirmed by temporarily altering an expected name and then the path being read.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,11 +19,46 @@
 
 constexpr int kGrup = 2; // "Lloros" in Catalan
 
-// An unreadable or missing file reads as empty, so the comparison fails instead of the test
-// stopping.
-QByteArray llegeix(const QString& path) {
+// The bytes of the file. When it cannot be opened the result is empty and `error` says which file
+// and why; otherwise `error` is left alone.
+QByteArray llegeix(const QString& path, QString& error) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QString("cannot read %1: %2").arg(path, f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The field that holds byte `posicio` (from 0) of a record of Grups.cfg.
+QString camp(int posicio) {
+    if (posicio < 9)
+        return "Activitats";
+    if (posicio == 9)
+        return "OpcResta";
+    return posicio < 19 ? "Nivells" : "NomNivell";
+}
+
+// Empty when both contents of Grups.cfg are equal, else where they first differ. QCOMPARE shortens
+// long arrays, so it would print only the zeros of record 1.
+QString diferencia(const QByteArray& llegit, const QByteArray& esperat) {
+    const qsizetype comuna = qMin(llegit.size(), esperat.size());
+    for (qsizetype i = 0; i < comuna; ++i) {
+        if (llegit.at(i) == esperat.at(i))
+            continue;
+        const int posicio = int(i % ConfigGrup::kLength);
+        return QString("Grups.cfg record %1, byte %2 (%3): 0x%4 instead of 0x%5")
+            .arg(int(i / ConfigGrup::kLength) + 1)
+            .arg(posicio)
+            .arg(camp(posicio))
+            .arg(int(uchar(llegit.at(i))), 2, 16, QChar('0'))
+            .arg(int(uchar(esperat.at(i))), 2, 16, QChar('0'));
+    }
+    if (llegit.size() != esperat.size())
+        return QString("Grups.cfg has %1 bytes instead of %2")
+            .arg(llegit.size())
+            .arg(esperat.size());
+    return QString();
 }
 
 } // namespace
@@ -75,10 +111,14 @@
         QFETCH(QString, desat);
 
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("Inf/Niv");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath("Inf/Niv"), "cannot create the folder Inf/Niv");
         for (const QString& j : jocs) {
             QFile f(dir.filePath("Inf/Niv/" + j + ".niv"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened first, so that the message holds the error of this very attempt.
+            const bool obert = f.open(QIODevice::WriteOnly);
+            const QString error = QString("cannot create %1: %2").arg(f.fileName(), f.errorString());
+            QVERIFY2(obert, qPrintable(error));
         }
         Sessio sessio;
         sessio.carpeta = dir.path();
@@ -88,6 +128,7 @@
         sessio.grup.NomNivell = nomNivell;
 
         AssignacioNivell a(sessio);
+        QVERIFY2(!a.jocNoCreat(), "the group's default set could not be created in Inf/Niv");
         QCOMPARE(a.llista(), llista);
         QCOMPARE(a.seleccionat(), seleccionat);
         QCOMPARE(a.actual(), actual);
@@ -95,7 +136,7 @@
         QCOMPARE(a.triat(), llista[seleccionat]);
         if (tria >= 0)
             a.selecciona(tria);
-        QVERIFY(a.tanca(accepta));
+        QVERIFY2(a.tanca(accepta), "tanca could not write Grups.cfg");
 
         // Record 2 of Grups.cfg, record 1 left as zeros.
         QByteArray record = "101010101";
@@ -106,9 +147,17 @@
         record += QByteArray("\1\2\3\4\5\6\7\x08\x09");
         record += desat.toLatin1().leftJustified(100, ' ');
         // Both buttons must leave exactly two records in the file, 238 bytes in all.
-        QCOMPARE(llegeix(ProgramFolder::grupsCfg(dir.path())), QByteArray(119, '\0') + record);
-        if (jocs.isEmpty())
-            QCOMPARE(QFileInfo(dir.filePath("Inf/Niv/Lloros.niv")).size(), 1260);
+        QString error;
+        const QByteArray cfg = llegeix(ProgramFolder::grupsCfg(dir.path()), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString canvi = diferencia(cfg, QByteArray(119, '\0') + record);
+        QVERIFY2(canvi.isEmpty(), qPrintable(canvi));
+        if (jocs.isEmpty()) {
+            // A missing file has size 0 too, so its absence is told apart first.
+            const QFileInfo niv(dir.filePath("Inf/Niv/Lloros.niv"));
+            QVERIFY2(niv.exists(), "Inf/Niv/Lloros.niv was not created");
+            QCOMPARE(niv.size(), 1260);
+        }
     }
 };
 
